The render mode test has a row called "an earlier fallback wins over no GPU", but its probe also forces software GL. The CPU-drawn GL answer it expects therefore has two possible causes, and the row cannot show that a missing GPU is enough after a fallback. A regression there would go unnoticed, and WebGL antialiasing would be granted on a machine that draws on the CPU. Please make the post-fallback rows tell the two causes apart, keep the combined case, and check that a remembered fallback moves every machine in the table to Safe without changing its GL answer.

The row named "an earlier fallback wins over no GPU" has the probe {{}, true, true}. Its driver list is empty, software GL is forced and an earlier fallback is remembered. It expects RenderMode::Safe with cpu_gl true. The name mentions only the missing GPU, yet the second field says that software GL is forced as well. Either fact alone is documented as a reason for GlDrawnByCpu to return true, so the expected value says nothing about which one produced it.

That matters because the only other row around it with a remembered fallback is {{"amdgpu"}, false, true}, which expects cpu_gl false. Suppose GlDrawnByCpu looked only at software_gl_forced once fell_back_before is set. The amdgpu row would still get false and the present no-GPU row would still get true, so both would pass. With the probe {{}, false, true} the same faulty logic returns false where true is expected, and the test fails as it should. The consequence is real for pages, since a true answer is what makes the engine decline WebGL antialiasing on the CPU.

The first step is to make the row match its name by using {{}, false, true}. I don't want to lose the combined input, so {{}, true, true} stays as a row of its own, under a name that states both causes. The opposite half is {{"i915"}, true, true}: a GPU is present, so only the forced flag can explain CPU-drawn GL. Together the three rows give each cause apart and then both at once, all with Safe, no DMA-BUF renderer and no acceleration.

An empty list is not the only way to have no GPU. A node whose driver is purely virtual should give the same answer, so {{"vgem"}, false, true} expects Safe and cpu_gl true. Its natural partner is {{"vgem", "i915"}, false, true}, where a GPU sits behind the virtual node and cpu_gl must be false. This pair would catch logic that, after a fallback, merely asked whether the driver list is empty or looked at its first name alone.

Those rows still cover only a few machines. The general rule is that a remembered fallback changes the mode and leaves the GL answer alone, and the loop already holds a probe and an expected cpu_gl for each machine. So I copy c.probe, set fell_back_before on the copy and ask again. The nouveau row shows the effect: today it is checked only as Accelerated with cpu_gl false, and now its copy must also come out as Safe, with the DMA-BUF renderer disabled, acceleration off and cpu_gl still false. The forced i915 row goes from Software to Safe in the same way and keeps cpu_gl true.

I compare the later mode with FallbackOf(mode) instead of writing Safe there, because that ties the two functions together: the mode a failure moves to must be the mode a later run chooses. The settings are still checked literally through SettingsOf, so the comparison cannot pass on a wrong but consistent mode that keeps acceleration. For a row that already starts after a fallback, the copy equals the original probe and the mode is already Safe. The header says that Safe stays Safe, so these rows need no exception.

The loop alone would reach some of the same inputs as the explicit rows, for instance the empty list with a fallback. I keep the rows anyway, because a named row states the expected result directly and its trace tells a reader which cause broke. Using only the loop would also leave the misleading name in place. A second table for later runs would repeat every driver list, which is more to keep in step for no extra coverage.

The comment above the GlDrawnByCpu check says that Safe over a GPU reports GPU-drawn GL. That is no longer the whole story once a row forces software GL over a GPU in Safe, so it needs to mention the forced case. The comments that introduce the table and the tests should also say that the answer follows the machine and not the mode. No production behaviour changes: the expectations follow from the documented contract of GlDrawnByCpu, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests how rendering is chosen from what was probed. ChooseRenderMode maps render-node driver
  * names and two flags to a mode. SettingsOf gives that mode's DMA-BUF and acceleration settings.
- * GlDrawnByCpu tells whether GL runs on the CPU.
+ * GlDrawnByCpu tells whether GL runs on the CPU. It follows the machine, not the mode, so an
+ * earlier fallback does not change its answer.
  */
 #include "core/browser/RenderMode.h"
 
@@ -21,7 +22,8 @@
     // The probe reads {driver names, software GL forced, earlier fallback}. An earlier fallback
     // gives Safe. Otherwise forced software, or only virtual drivers, gives Software. Any other
     // name, unknown or empty, counts as a GPU. Two listed names keep acceleration but turn DMA-BUF
-    // off.
+    // off. GL drawn by the CPU has two causes, no GPU node and software GL forced. The rows after an
+    // earlier fallback set them apart as well as together, so that each is seen to be enough.
     const Case cases[] = {
         {"no render node (a VM, a remote desktop)", {{}, false, false}, RenderMode::Software, true, true, true},
         {"only a virtual GEM node, no 3-D engine", {{"vgem"}, false, false}, RenderMode::Software, true, true, true},
@@ -40,7 +42,26 @@
         {"nouveau is accelerated", {{"nouveau"}, false, false}, RenderMode::Accelerated, false, true, false},
         {"software GL forced over a GPU", {{"i915"}, true, false}, RenderMode::Software, true, true, true},
         {"an earlier fallback wins over a GPU", {{"amdgpu"}, false, true}, RenderMode::Safe, true, false, false},
-        {"an earlier fallback wins over no GPU", {{}, true, true}, RenderMode::Safe, true, false, true},
+        {"an earlier fallback wins over no GPU", {{}, false, true}, RenderMode::Safe, true, false, true},
+        {"an earlier fallback wins over a virtual node", {{"vgem"}, false, true}, RenderMode::Safe, true, false, true},
+        {"an earlier fallback wins over a GPU behind a virtual node",
+         {{"vgem", "i915"}, false, true},
+         RenderMode::Safe,
+         true,
+         false,
+         false},
+        {"an earlier fallback wins over software GL forced over a GPU",
+         {{"i915"}, true, true},
+         RenderMode::Safe,
+         true,
+         false,
+         true},
+        {"an earlier fallback wins over no GPU with software GL forced",
+         {{}, true, true},
+         RenderMode::Safe,
+         true,
+         false,
+         true},
         {"an unknown driver name is taken as a GPU",
          {{"xe"}, false, false},
          RenderMode::Accelerated,
@@ -55,9 +76,19 @@
         EXPECT_EQ(mode, c.want);
         EXPECT_EQ(SettingsOf(mode).disable_dmabuf_renderer, c.no_dmabuf);
         EXPECT_EQ(SettingsOf(mode).hardware_acceleration, c.acceleration);
-        // GlDrawnByCpu reads the probe, not the mode, so Safe over a GPU reports GPU-drawn GL and
-        // Safe over no GPU reports CPU-drawn.
+        // GlDrawnByCpu reads the probe, not the mode, so Safe over a GPU reports GPU-drawn GL unless
+        // software GL is forced, and Safe over no GPU reports CPU-drawn.
         EXPECT_EQ(GlDrawnByCpu(c.probe), c.cpu_gl);
+
+        // The same machine on a run after a fallback: the mode is the one a failure moves to, and
+        // the answer about GL stays.
+        RenderProbe later = c.probe;
+        later.fell_back_before = true;
+        const RenderMode later_mode = ChooseRenderMode(later);
+        EXPECT_EQ(later_mode, FallbackOf(mode));
+        EXPECT_TRUE(SettingsOf(later_mode).disable_dmabuf_renderer);
+        EXPECT_FALSE(SettingsOf(later_mode).hardware_acceleration);
+        EXPECT_EQ(GlDrawnByCpu(later), c.cpu_gl);
     }
 }
 
